The two-stage join benchmark can only time clips of 640x480, because the size is fixed in the code. The inputs people join are often HD recordings, where decoding and scaling take a much larger share of the work, so the printed ratio says little about them. Please let whoever runs the benchmark choose the clips' picture size as an optional fourth argument, written like 1920x1080. A size the clips cannot sensibly have should be refused with a clear message before any clip is made. The summary should state the size used, and runs without the argument should behave as they do today.

The benchmark reads three positional arguments: seconds per clip, rounds and the profile name. Everything else about the inputs is fixed. Each `ClipSpec` gets `clip.width = 640` and `clip.height = 480`, and the summary's format string repeats 640x480 as literal text. The only way to measure a different input is to change the source in two places and rebuild, and forgetting the second place would make the summary wrong.

The size matters because it changes what is being compared. With 640x480 inputs and a profile that produces a similar size, scaling is cheap and most of the time goes to encoding. With 1920x1080 inputs, each frame has 2,073,600 pixels instead of 307,200, which is 6.75 times as many to decode and scale, while the output keeps the profile's size. Both sides of the comparison carry that extra input work, so the ratio probably moves, and the present program cannot show in which direction.

I add the size as a fourth positional argument, because `bench.Text` already reads the profile name by position with a fallback. Putting it last means existing command lines keep their meaning. The `Bench` helper treats an empty argument as not given, so someone who wants the default profile with a different size can pass "" in third place. That is not obvious from the argument list alone, so the comment at the top says it.

One text of the form 1920x1080 is better than separate width and height arguments. Two numbers would allow a width without a height, and I would then have to invent a rule for the missing one. The combined form is also how the summary already prints the size, so the value in the output can be pasted back as the argument.

`bench.Int` raises a number that is too small to its minimum, which is harmless for a round count. For a size I prefer to refuse the text, because a silently corrected size would produce figures for a clip nobody asked for. `ParseClipSize` therefore returns an empty optional after printing the rejected text and the expected form to standard error, and `main` returns 1, as it already does when the encoder or the profile is missing.

The accepted range is an even number from 64 to 4096 on each side. Even sides are required because H.264 with 4:2:0 colour stores chroma at half the width and height, and an odd side would probably only fail later, inside the clip generator. The upper limit covers 3840x2160 and catches a slipped digit such as 19200x1080 before a long generation starts. Each side is checked separately, so a portrait size such as 1080x1920 is accepted too.

The pattern is anchored at both ends, so 1920x1080p is refused rather than read as 1920x1080. When the text does not match, both captures are empty and `toInt` gives 0, which is below the lower limit. The same happens for a number too long for an `int`, since `toInt` then also gives 0. One range check therefore covers malformed text, overflow and unsuitable values, and no separate match test is needed.

Take the arguments 10 1 "" 1920x1080. Today the fourth argument is ignored: the clips are made at 640x480 and the summary begins "clips: 3 x 10 s of 640x480". With the new code the clips get a width of 1920 and a height of 1080, and the same line reads "clips: 3 x 10 s of 1920x1080". If the fourth argument is 853x480, the present program again runs at 640x480 without a word, whereas the new one refuses it because 853 is odd and exits with 1. With no fourth argument the fallback 640x480 goes through the same parser, so the clips and the summary text come out as they do now.

I leave the frame rate out of this argument. The conversion command line always asks for 30 frames per second, so a selectable input rate would raise the question of whether both sides still encode the same number of frames. That is a separate decision about fairness, while the picture size raises no such question. The sound settings also stay at the `ClipSpec` defaults.

There is probably no automated test that runs a benchmark, so the useful checks are manual: a run without the argument, one with 1920x1080, and refusals for 1080, 853x480, 1920x1080p and 19200x1080. The parsing happens right after the other arguments are read, so a refusal comes before the encoder is looked up or any clip is generated. One thing still has to be checked: large sizes combined with many seconds make clip generation slower, and `MakeClip` may have a time limit of its own. If it does, the existing check on its result still ends the run with 1.

@@ -3,7 +3,10 @@
 // line, then joined with a shipped profile's options) against ffmpeg's own single-pass join of
 // the same clips to the same codecs, in one run. Prints both times and their ratio (the goal is
 // at most 2.0: the two stages encode twice). Never fails on time.
-// Arguments: [seconds per clip (60)] [rounds (2)] [profile name ("AVI - MPEG-4 Video")].
+// Arguments: [seconds per clip (60)] [rounds (2)] [profile name ("AVI - MPEG-4 Video")]
+// [clip size (640x480)]. An empty argument ("") keeps its default. The clip size is that of
+// the files to join, 1920x1080 for a camera's, say; the joined file has the profile's size
+// all the same.
 #include "BenchSetup.h"
 #include "common/TestSupport.h"
 #include "pipeline/runs/CommandLine.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace qvj::test;
 
@@ -40,6 +44,39 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The picture size of the generated clips.
+struct ClipSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The least and the most that either side of a clip may have.
+constexpr int kLeastSide = 64;
+constexpr int kMostSide = 4096;
+
+// The size in a text such as "1920x1080"; nothing, after saying so, when the clips cannot have
+// it. Both sides must be even, as H.264 with 4:2:0 colour needs them.
+std::optional<ClipSize> ParseClipSize(const QString &text)
+{
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d+)x(\\d+)")));
+    const auto match = form.match(text);
+    // A text of another form and a number too large for an int both give 0, which does not fit.
+    const ClipSize size {match.captured(1).toInt(), match.captured(2).toInt()};
+    const auto fits = [](int side) {
+        return side >= kLeastSide && side <= kMostSide && side % 2 == 0;
+    };
+    if (!fits(size.width) || !fits(size.height)) {
+        std::fprintf(stderr,
+                     "Cannot use the clip size \"%s\": give WIDTHxHEIGHT, both even and from %d "
+                     "to %d, such as 1920x1080.\n",
+                     qPrintable(text), kLeastSide, kMostSide);
+        return std::nullopt;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +85,9 @@
     const double seconds = bench.Number(1, 60, 1.0);
     const int rounds = bench.Int(2, 2, 1);
     const QString profileName = bench.Text(3, QStringLiteral("AVI - MPEG-4 Video"));
+    const auto clipSize = ParseClipSize(bench.Text(4, QStringLiteral("640x480")));
+    if (!clipSize)
+        return 1;
     const QString program = BuildProgramDirectory();
     const QString encoder = program + QStringLiteral("asapi.dll");
     if (!QFile::exists(encoder)) {
@@ -68,8 +108,8 @@
         inputs << root + QStringLiteral("clip%1.mp4").arg(i);
         ClipSpec clip;
         clip.seconds = seconds;
-        clip.width = 640;
-        clip.height = 480;
+        clip.width = clipSize->width;
+        clip.height = clipSize->height;
         if (!MakeClip(inputs.last(), clip))
             return 1;
     }
@@ -135,8 +175,9 @@
         }
     }
 
-    std::printf("clips: %d x %.0f s of 640x480, profile \"%s\" (%s)\n", kClips, seconds,
-                qPrintable(profileName), qPrintable(options.trimmed()));
+    std::printf("clips: %d x %.0f s of %dx%d, profile \"%s\" (%s)\n", kClips, seconds,
+                clipSize->width, clipSize->height, qPrintable(profileName),
+                qPrintable(options.trimmed()));
     std::printf("two stages through asapi.dll: %.2f s (conversions %.2f s, join %.2f s)\n",
                 encoderSeconds, converting, encoderSeconds - converting);
     std::printf("ffmpeg single-pass join:      %.2f s\n", ffmpegSeconds);
